When the station plays sound through the V4L2 bridge, it silences the card itself around a change of frequency only if the card's video node has a mute control. A card whose node offers a volume control but no mute that can be set stays at full level through the tune. Such a card should be turned down to its lowest volume for the change, and returned afterwards to the level it had. If that level cannot be read, the volume must be left alone. Cards with a working mute should behave exactly as today.

The sound is silenced at two levels around a tune. `HushBegins` first mutes the loop and waits for it to fade out, and then, if a video node is open, it mutes the card with `V4L2_CID_AUDIO_MUTE`. `HushEnds` undoes this in the other order: the card first, then the loop. The second level depends entirely on the node having that one control.

The dependency sits in `UseCardMute`. It opens the node, asks `VIDIOC_QUERYCTRL` about `V4L2_CID_AUDIO_MUTE`, and closes the node again if the query fails or the control is flagged disabled. After that `fd_` keeps its initial -1, so the card branch of `HushBegins` is skipped for as long as this `Side` lives. Nothing asks whether the node offers another way to silence the card.

V4L2 does define one: `V4L2_CID_AUDIO_VOLUME`, an integer control whose range the same `VIDIOC_QUERYCTRL` call reports. Its minimum is the quietest the card goes, and on most hardware that is probably silence. Turning the volume down to `query.minimum` for the length of the hush therefore gives a card without a mute nearly the same protection, through the descriptor and the system calls that the class already uses.

The mute has to stay the first choice. It is a switch beside the level, so using it never disturbs the volume that somebody set on the card, whereas the volume control has to be moved and then moved back. For that reason `FindSilencer` asks for the mute first and looks at the volume only when there is no mute it can use. I also do not want to drive both controls together, because that would add device calls for cards that already work.

A mute that exists but is flagged `V4L2_CTRL_FLAG_READ_ONLY` is not a mute that can be used. Today such a control passes the check, and `SetCardMute` should then fail on every hush, which leaves the card as it was. The shared helper `FindControl` therefore rejects read-only controls as well as disabled ones, and a card of that kind moves on to its volume. A volume whose minimum is not below its maximum has nowhere to go down to, so I treat it as absent, and the node is closed as it is now.

The two controls differ in what must be remembered. For the mute, `cardWas_` is a `bool`, and a failed `VIDIOC_G_CTRL` counts as not muted, which is a sensible guess. For a volume no guess is safe: restoring an invented level could leave the card silent or far too loud. `cardWas_` therefore becomes an integer, and `SilenceCard` returns false without touching the volume when the level cannot be read. The loop's own mute still covers the tune in that case.

The rest follows from storing the choice once. A small `Silencer` holds the control's id and the value that silences the card: 1 for the mute, the queried minimum for the volume. `SetCard` then writes any value to whichever control was chosen, so `HushEnds` and the destructor need no branch on the kind of control. Only `SilenceCard` has to tell the two apart, because of that difference in reading the old value.

As an example, take a node with no mute and a volume from 0 to 65535 that stands at 45000. Under the present lines the mute query fails, the node is closed, and a tune makes no control call at all, so the card stays at 45000 throughout. Under the new lines the mute query fails, the volume query succeeds, and `silencer_.silent` becomes 0. `HushBegins` reads 45000 and writes 0, and `HushEnds` writes 45000 before the loop is unmuted.

For a node with a working mute that is currently off, the present code reads 0, writes 1 and later writes 0. The new code makes the same calls with the same values. If the mute was already on, both versions read 1, write 1 and finally write 1, so the card stays muted for whoever muted it. If the read fails, both take the mute as off and write 0 at the end.

Nested hushes need no new care. The counter `hushes_` lets only the outermost `HushBegins` reach the card, so an inner one cannot read the lowered volume and take it for the listener's level. In the same way only the last `HushEnds` restores it. This matters more for a volume than for a mute, because recording the minimum as the old level would leave the card quiet after the tune.

I accept two limits. If another program moves the card's volume during a hush, the restore overwrites that change, just as the mute's restore does today. I considered comparing the current value with the minimum before restoring, but a driver that rounds its levels could then keep the card silent for good, which is worse. The result of the restoring write also stays ignored, as it is now, and the destructor still restores a card that is silenced when the `Side` goes.

The alternative of lowering the card through an ALSA mixer does not fit here. It would need a mixer element to be found by name, and a second library interface beside `SysCalls`, while the video node is already open and tests can already replace its calls. The volume given to `SetSoundVolume` is no answer either: it acts on the loop's gain, and the loop is already muted during the hush.

Nothing changes for callers. Both the sound panel and the command-line listener take the sound through `LeaseSound` and set the volume and mute on the station, and neither deals with the card's controls. `LeaseSound` still reaches for the node only when the driver is `librastel-v4l2.so`. The method it calls becomes `UseCardSilencer`, because the old name would no longer be true, and `cardMuted_` becomes `cardSilenced_` for the same reason.

Tests can pin this down with a fake `SysCalls` node. A node with only a volume should see its minimum written when a tune begins and its old level written when the tune ends. A node with both controls should see writes to the mute alone, and one whose mute is read-only should see its volume used. Where `VIDIOC_G_CTRL` fails for the volume, no write should follow. A node with neither control should be closed straight away, as it is today.

@@ -1,6 +1,7 @@
 // The station's part of the card's sound: its loop from the card to the
 // speakers while a taker holds a lease, and its mute around every change of
-// frequency, the card's own too where the bridge reaches it.
+// frequency, the card's own too where the bridge reaches it: by the card's
+// mute control, or by its volume where it has no mute to set.
 #include <fcntl.h>
 #include <linux/videodev2.h>
 
@@ -34,7 +35,7 @@
     ~Side() {
         loop_.Stop();
         if (fd_ >= 0) {
-            if (cardMuted_) SetCardMute(cardWas_);
+            if (cardSilenced_) SetCard(cardWas_);
             sys_->close(fd_);
         }
     }
@@ -44,14 +45,14 @@
     bool Start(std::string& why) {
         return loop_.Start([this] { Ended(); }, why);
     }
-    // The card's mute control on its video node, when the node has one.
-    void UseCardMute(const std::string& node) {
+    // The control on the card's video node that silences the card: its mute,
+    // or its volume where the node has no mute that can be set. With neither,
+    // the loop's own mute is all there is.
+    void UseCardSilencer(const std::string& node) {
         if (!sys_) return;
         const int fd = sys_->open(node.c_str(), O_RDWR | O_NONBLOCK);
         if (fd < 0) return;
-        v4l2_queryctrl query{};
-        query.id = V4L2_CID_AUDIO_MUTE;
-        if (sys_->ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0 || (query.flags & V4L2_CTRL_FLAG_DISABLED)) {
+        if (!FindSilencer(fd)) {
             sys_->close(fd);
             return;
         }
@@ -72,23 +73,19 @@
         if (hushes_ == 0) loop_.SetMuted(muted);
     }
     void SetVolume(int percent) { loop_.SetVolume(percent); }
-    // Faded out before the frequency changes, the card muted after that;
+    // Faded out before the frequency changes, the card silenced after that;
     // back in the other order once it has changed.
     void HushBegins() {
         if (hushes_++ != 0) return;
         loop_.SetMuted(true);
         (void)loop_.WaitSilent(kHushWait);
-        if (fd_ >= 0) {
-            v4l2_control control{V4L2_CID_AUDIO_MUTE, 0};
-            cardWas_ = sys_->ioctl(fd_, VIDIOC_G_CTRL, &control) == 0 && control.value != 0;
-            cardMuted_ = SetCardMute(true);
-        }
+        if (fd_ >= 0) cardSilenced_ = SilenceCard();
     }
     void HushEnds() {
         if (--hushes_ != 0) return;
-        if (cardMuted_) {
-            SetCardMute(cardWas_);
-            cardMuted_ = false;
+        if (cardSilenced_) {
+            SetCard(cardWas_);
+            cardSilenced_ = false;
         }
         loop_.SetMuted(muted_);
     }
@@ -109,8 +106,46 @@
     bool FirstToSay() { return !said_.exchange(true); }
 
 private:
-    bool SetCardMute(bool on) {
-        v4l2_control control{V4L2_CID_AUDIO_MUTE, on ? 1 : 0};
+    // A control of the card's, and the value of it that silences the card.
+    struct Silencer {
+        std::uint32_t id = V4L2_CID_AUDIO_MUTE;
+        std::int32_t silent = 1;
+    };
+
+    // True, with its range, when the node has this control and lets it be set.
+    bool FindControl(int fd, std::uint32_t id, v4l2_queryctrl& query) const {
+        query = {};
+        query.id = id;
+        if (sys_->ioctl(fd, VIDIOC_QUERYCTRL, &query) < 0) return false;
+        return (query.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) == 0;
+    }
+    // The mute before the volume: it leaves the card's level as it was set.
+    bool FindSilencer(int fd) {
+        v4l2_queryctrl query{};
+        if (FindControl(fd, V4L2_CID_AUDIO_MUTE, query)) {
+            silencer_ = {V4L2_CID_AUDIO_MUTE, 1};
+            return true;
+        }
+        if (!FindControl(fd, V4L2_CID_AUDIO_VOLUME, query) || query.minimum >= query.maximum) return false;
+        silencer_ = {V4L2_CID_AUDIO_VOLUME, query.minimum};
+        return true;
+    }
+    // Notes what the control stood at, then silences the card with it. A
+    // mute that cannot be read is taken as off; a volume that cannot be read
+    // is left alone, as there would be no level to go back to.
+    bool SilenceCard() {
+        v4l2_control control{silencer_.id, 0};
+        const bool known = sys_->ioctl(fd_, VIDIOC_G_CTRL, &control) == 0;
+        if (silencer_.id == V4L2_CID_AUDIO_MUTE) {
+            cardWas_ = known && control.value != 0 ? 1 : 0;
+        } else {
+            if (!known) return false;
+            cardWas_ = control.value;
+        }
+        return SetCard(silencer_.silent);
+    }
+    bool SetCard(std::int32_t value) {
+        v4l2_control control{silencer_.id, value};
         return sys_->ioctl(fd_, VIDIOC_S_CTRL, &control) == 0;
     }
     // On the loop's thread; the takers' own calls, under the lock, so that
@@ -125,7 +160,9 @@
     SoundLoop loop_;
     const driver::SysCalls* sys_;
     int fd_ = -1;
-    bool cardMuted_ = false, cardWas_ = false;
+    Silencer silencer_;  // on fd_, once that is open
+    bool cardSilenced_ = false;
+    std::int32_t cardWas_ = 0;  // the silencer's value before the hush
     std::string lost_;  // why it ended, once its devices are let go
     bool muted_;
     int hushes_ = 0;  // on the face's thread alone
@@ -185,8 +222,8 @@
     std::string failed;
     if (!side->Start(failed)) return refused(failed);
     // Through the bridge the kernel drives the card, and its video node
-    // has the card's own mute.
-    if (settings_.driver == "librastel-v4l2.so") side->UseCardMute(settings_.picture.device);
+    // has the card's own mute, or at least its volume.
+    if (settings_.driver == "librastel-v4l2.so") side->UseCardSilencer(settings_.picture.device);
     soundSaid_.clear();
     sound_ = side;
     return std::unique_ptr<SoundLease>(new SoundLease(std::move(side), std::move(ended)));
